When the window opens without going back to a kept position, it takes the kept or default size even if no connected screen has room for it. A size from a large screen that has since been unplugged can leave the window's edges out of reach on a laptop. Such a window should open no larger than a screen's work area, and a size that already fits should stay as it is.

`open` fills `place_` from the kept place or the options, passes it through `placed_on_screens`, and hands the width and height straight to `gtk_window_set_default_size`. As its declaration documents it, `placed_on_screens` only takes away a position that would show too little of the window; it leaves the size alone. So when a large screen is gone, the window is centred on a smaller one at its old size. The same happens with a large kept size wherever the platform gives no positions, and with the default size on a very small screen. A window manager may step in and shrink the window, but `open` should not depend on that.

I limit the size only when the window is not moved to a kept position. A position that survives `placed_on_screens` is the user's own arrangement, and such a window may deliberately span two screens, so cutting it to one would undo that. The test for this has to be the same one that chooses between `gtk_window_move` and centring, including `positions_`, because a place kept under X11 can carry coordinates that a Wayland session ignores. I therefore compute that condition once, before the size is set, and use it for both decisions. This is also why the work belongs here and not in `placed_on_screens`, which does not know whether the platform positions windows.

With several screens, I don't know which one the window will land on. Taking the screen with the largest area is tempting but wrong: with work areas of 1920 × 1048 and 1080 × 1888, the portrait one is slightly larger, yet a 1900 × 1000 window fits only the landscape one. Instead I pick the screen that leaves most of the window after limiting both sides. If the window fits on any screen, that screen preserves its full area, so the size comes out unchanged.

Take a kept size of 2400 × 1300 whose position has been dropped, and a single work area of 1366 × 736. At present GTK is given 2400 × 1300; with the limit it gets 1366 × 736. The default 800 × 600 on a 1024 × 560 work area becomes 800 × 560, while on an ordinary desktop it stays 800 × 600. If there are no screens, or only empty work areas, there is nothing to measure against and the size must stay as it is. A maximised place is limited too, which is right because its width and height are what the window returns to.

The limited size goes into `place_` itself, so the signal handlers connected afterwards start from what was actually requested. On X11 the first configure event probably fills in the missing position and so reports the smaller size as well, which I accept as the window's real place. The size is the inner one, so a title bar drawn by the window manager can still add a little height. A test should pin down the oversized case, the landscape and portrait pair, the empty screen list, and a window with a usable position keeping its size.

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace varnello {
@@ -44,6 +45,28 @@
   return areas;
 }
 
+// `place` with its size cut down to a screen's work area when no screen has room for all of it.
+// Which screen the window will open on is not known here, so the one that leaves most of the
+// window counts; a size that fits on any of them therefore stays as it is.
+WindowPlace fitted_to_screen(WindowPlace place, const std::vector<ScreenArea>& screens) {
+  int width = 0;
+  int height = 0;
+  for (const ScreenArea& screen : screens) {
+    const int fitting_width = std::min(place.width, screen.width);
+    const int fitting_height = std::min(place.height, screen.height);
+    if (fitting_width * fitting_height > width * height) {
+      width = fitting_width;
+      height = fitting_height;
+    }
+  }
+  // Still 0 when there is no screen to measure against.
+  if (width > 0 && height > 0) {
+    place.width = width;
+    place.height = height;
+  }
+  return place;
+}
+
 bool is_maximized(GtkWidget* widget) {
   // The GdkWindow is null until the widget is realised; such a window counts as not maximised.
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -63,15 +86,20 @@
   window_ = window;
   report_ = std::move(report);
   positions_ = platform_positions_windows();
+  const std::vector<ScreenArea> screens = screen_areas();
   // A kept place wins as a whole; the options count only when there is none, and they bring no x
   // or y, which leads to centring below.
   place_ = placed_on_screens(kept.value_or(WindowPlace{.width = static_cast<int>(options.width),
                                                        .height = static_cast<int>(options.height),
                                                        .maximized = options.maximized}),
-                             screen_areas());
+                             screens);
+  const bool at_kept_position = positions_ && place_.x && place_.y;
+  // A window going back to its position may span several screens, as the user left it; any other
+  // opens on one screen and has to fit there.
+  if (!at_kept_position) place_ = fitted_to_screen(place_, screens);
   // GTK sizes in logical pixels: 800 × 600 is 1200 × 900 on a 150 % display.
   gtk_window_set_default_size(window, place_.width, place_.height);
-  if (positions_ && place_.x && place_.y)
+  if (at_kept_position)
     gtk_window_move(window, *place_.x, *place_.y);
   else
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
